The schedule cases give every frame in a script the same amount of work, so they cannot describe one slow frame followed by quick ones. Let a case do that, and check that the frame cap still holds after a late frame, whether input or a wake-up caused it.

A `schedule_case` carries a single `frame_work`, and `run` passes it to `fake.work` after each frame. The existing slow case uses `ms(30)`, so any frame that followed would be equally slow. The common real situation is different: one frame stalls and the next ones are quick again. That is where a scheduler might try to catch up by measuring the cap from when the late frame was due instead of from when it started. `frame_started` stores the actual start time, so the schedule should already behave correctly, and I want the table to pin that down.

Take a first frame that starts at 0 and works for 50 ms, with presses at 10 ms and 55 ms. If I set `frame_work` to `ms(50)` today, the second frame starts at 50 ms but also runs until 100 ms. The press at 55 ms then gets its frame at 100 ms, long after the cap has expired, so the cap is never exercised. With 50 ms for the first frame alone, the second frame ends at 52 ms and the press at 55 ms has to wait until `ms(50) + cap`, about 66.7 ms. A schedule that counted from an earlier due time could run that frame at 55 ms, and the case would fail.

I add an optional list of work times by frame index, in the same manner as `wake_after`, and fall back to `frame_work` for frames past its end. Turning `frame_work` itself into a list would force the `ms(30)` case to change for no benefit. Placing the new member last, with an empty default, leaves the existing positional initialisers valid and their work times the same.

The second case reaches the late frame through a wake-up requested for 20 ms, which passes while the first frame is still working. The next frame should start at 50 ms, as soon as that work ends, and a press at 55 ms should again wait for `ms(50) + cap`. Together the two cases cover both reasons for a frame to be overdue, and both check exact start times, so a frame that is early, late or extra shows up.

@@ -84,6 +84,9 @@
     // A frame's wake-up request, after its start; by frame index.
     std::vector<std::optional<nanoseconds>> wake_after = {};
     nanoseconds frame_work = ms(2);
+    // Work of single frames, by frame index; the frames past its end take
+    // `frame_work`.
+    std::vector<nanoseconds> work_by_frame = {};
 };
 
 std::vector<nanoseconds> every(nanoseconds from, nanoseconds to, nanoseconds step) {
@@ -116,7 +119,7 @@
             if (frame < c.wake_after.size() && c.wake_after[frame]) {
                 schedule.wake_at(started + *c.wake_after[frame]);
             }
-            fake.work(c.frame_work);
+            fake.work(frame < c.work_by_frame.size() ? c.work_by_frame[frame] : c.frame_work);
         }
         ADD_FAILURE() << c.what << ": the loop never went to sleep for good";
     } catch (const scripted_waits::asleep_for_good&) {
@@ -140,6 +143,18 @@
          {ms(0), ms(30)},
          {},
          ms(30)},
+        {"after one slow frame the cap counts from the late frame's start",
+         arrivals({ms(10), ms(55)}),
+         {ms(0), ms(50), ms(50) + cap},
+         {},
+         ms(2),
+         {ms(50)}},
+        {"a wake-up that passes during a slow frame runs as it ends, and the cap counts from there",
+         arrivals({ms(55)}),
+         {ms(0), ms(50), ms(50) + cap},
+         {ms(20)},
+         ms(2),
+         {ms(50)}},
         {"a frame's wake-up runs a frame then, with no input", {}, {ms(0), ms(300)}, {ms(300)}},
         {"a wake-up sooner than the cap waits for the cap", {}, {ms(0), cap}, {ms(5)}},
         {"input before the wake-up: its frame runs, and a request not asked again is forgotten",
